The magnifier tests do far more work per pixel than they need. Each time a test prepares its picture, it fills the 800 by 500 client area one pixel at a time, and the picture comparisons run a full test assertion for each pixel they look at, even when the pixel is right. Please make preparing and comparing these pictures cheaper, so that the suite stays cheap to run and to extend. The same pixels must still be checked against the same values, and a mismatch must still report the first wrong pixel with its position.

The expensive part of this fixture is its handling of whole pictures. `PaintPlaces` opens a `Canvas` and calls `Fill` with a one-pixel rectangle for each pixel of `kClient`. At 800 by 500 that is 400000 calls each time a test wants the picture. The picture is the same every time, because `Place(x, y)` depends only on the coordinates. The first painting is necessary, but the later ones repeat work whose result is already known.

The comparison has a similar cost. `ExpectMagnified` runs `ASSERT_EQ` on each of the 400000 pixels, so every correct pixel goes through the assertion machinery of the test framework just to learn that two colours are equal. The zoom test has its own loop of the same shape. It takes every third column and every seventh row, which is 267 columns by 72 rows, or 19224 assertions for one value of `c.amplif`. The assertion is only useful where there is something to report.

For the painting, I keep the finished picture in a `platform::Bitmap`. The bitmap cannot be written directly, because its public interface only reads pixels, so the first call still has to paint the window with `Fill`. It then takes the result with `CopyToBitmap`. Later calls put the picture back with a single `StretchFromBitmap` over the whole client area. `CopyPixels` is no alternative, since it only moves pixels within the client area, and no part of this picture repeats another part.

The stretch has to be exact, or the tests would start from a wrong picture. Its contract is nearest neighbour, with the source column given by `from.left + (x - to.left) * from.Width() div to.Width()`. When both rectangles are the whole client area, pixel (300, 101) reads column 300 * 800 div 800 = 300 and row 101 * 500 div 500 = 101. Its colour is therefore `Place(300, 101)`, which is 300 * 1024 + 101 = 307301. The present code puts the same value there with `Fill`.

The magnifier itself probably draws with the same stretch, so I considered whether using it for the preparation could hide a fault. I do not think it can. The expected values still come from `Place` and never from the bitmap, so a stretch that misplaces pixels makes the comparison fail. Whichever test paints first also still uses the direct fills.

The kept bitmap needs a clear lifetime. A plain static object would be destroyed at process exit, in an order relative to the window system's own state that I would rather not depend on. I hold it in a `std::optional` and reset it in `TearDownTestSuite`, which then calls the version in `ConsoleTest`. That call matters, because the base version removes the temporary settings folder and the new function hides it. If the suite runs again in the same process, the optional is empty and the picture is painted afresh.

Keeping the picture across tests is safe with respect to size, because `Open` asserts that the client area equals `kClient` before a test goes on. The window may be a different one each time, but the bitmap holds its own pixels and does not refer to the window it was copied from. No test depends on another having run first, since any call that finds no kept picture paints one.

For the comparison, I want one loop that serves both users. `ExpectPixels` takes the two steps, the description and a callable that gives the expected colour at a position. It reads the pixel, compares it with `!=`, and runs `ASSERT_EQ` only when the two differ. `ExpectMagnified` passes steps of 1 and 1, and the zoom test passes 3 and 7, so the set of pixels looked at stays the same. Sampling fewer pixels would be quicker still, but it would weaken the checks, and that is not a trade I want here.

The comparison stays equally strict. `PixelAt` answers an optional, and an empty optional is unequal to any colour, so a pixel that cannot be read still reaches the assertion and fails. The rows are walked from the top and each row from the left, as now, so the reported pixel is still the first wrong one. The message still gives the description followed by the position, although the expression text that the framework prints uses the new local names.

One difference in control flow needs care. In the zoom test the `ASSERT_EQ` stands in the test body, so a failure ends the test at once. Inside a helper it only returns from the helper. I therefore check `HasFatalFailure()` straight after the call and return, which keeps a wrong zoom from going on to the later checks. The final check of the pixel under the pointer can use the fixture's `Pixel`, so the test body no longer needs its own canvas.

Two positions show that the expected values hold. With `ExpectMagnified(400, 250, 2, ...)`, window pixel (799, 499) must show column 400 + 399 and row 250 + 249, which is `Place(799, 499)`, or 818675. In the zoom test with a zoom of 4, `left` is 450 and `top` is 75. The sampled pixel (600, 98) then maps to column 450 + 600 * 202 div 808 = 600 and row 75 + 98 * 132 div 528 = 99, which gives 614499. The present lines and the new ones expect these same numbers. The only difference is that a matching pixel now costs a read and a comparison, with no assertion.

`Pixels` has a smaller waste of the same kind. It collects the 400000 colours with `push_back` into a vector that starts empty, so the vector reallocates and copies several times as it grows. The final size is known in advance, so reserving it is enough. No new test is needed for any of this, because the existing tests already exercise the kept picture and the shared loop. What they must go on pinning down is the exact colour at each position they compare, and they do.

@@ -1,6 +1,10 @@
 #include "console/magnifier.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/console_test_fixture.h"
 #include "console/display.h"
@@ -24,18 +28,31 @@
   void SetUp() override { Open(""); }
   void TearDown() override { Mouse("RButtonUp", 0, 0); }
 
+  static void TearDownTestSuite() {
+    places_.reset();
+    ConsoleTest::TearDownTestSuite();
+  }
+
   static void Open(const std::string& video) {
     Reopen(std::string(kFont) + video);
     ASSERT_EQ(platform::ClientSize(ConsoleWindow()), kClient);
     ASSERT_EQ(ConsoleWindowSize(), kOuter);
   }
 
-  // Every pixel of the window set to its place.
+  // Every pixel of the window set to its place. Only the first call paints
+  // pixel by pixel; it keeps the picture, which later calls put back whole.
   static void PaintPlaces() {
+    constexpr platform::Rect kWhole{0, 0, kClient.width, kClient.height};
     platform::Canvas canvas(ConsoleWindow());
+    if (places_) {
+      canvas.StretchFromBitmap(*places_, kWhole, kWhole);
+      return;
+    }
     for (int y = 0; y < kClient.height; ++y) {
       for (int x = 0; x < kClient.width; ++x) canvas.Fill({x, y, x + 1, y + 1}, Place(x, y));
     }
+    places_.emplace(kClient);
+    canvas.CopyToBitmap(kWhole, *places_, {0, 0});
   }
 
   static void Mouse(const std::string& action, int x, int y) {
@@ -46,23 +63,40 @@
   static std::vector<platform::Colour> Pixels() {
     const platform::Canvas canvas(ConsoleWindow());
     std::vector<platform::Colour> pixels;
+    pixels.reserve(kClient.width * kClient.height);
     for (int y = 0; y < kClient.height; ++y) {
       for (int x = 0; x < kClient.width; ++x) pixels.push_back(*canvas.PixelAt({x, y}));
     }
     return pixels;
   }
 
+  // Compares every step_x-th pixel of every step_y-th row with
+  // expected(x, y); the first that differs is reported. The assertion runs
+  // for that pixel only, not for the many that are right.
+  template <typename Expected>
+  static void ExpectPixels(int step_x, int step_y, const std::string& what,
+                           const Expected& expected) {
+    const platform::Canvas canvas(ConsoleWindow());
+    for (int y = 0; y < kClient.height; y += step_y) {
+      for (int x = 0; x < kClient.width; x += step_x) {
+        const std::optional<platform::Colour> shown = canvas.PixelAt({x, y});
+        const platform::Colour wanted = expected(x, y);
+        if (shown != wanted) {
+          ASSERT_EQ(shown, wanted) << what << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+
   // Whether each window pixel (x, y) shows the place (left + x div z,
   // top + y div z); the first that does not is reported.
   static void ExpectMagnified(int left, int top, int z, const std::string& what) {
-    const platform::Canvas canvas(ConsoleWindow());
-    for (int y = 0; y < kClient.height; ++y) {
-      for (int x = 0; x < kClient.width; ++x) {
-        ASSERT_EQ(canvas.PixelAt({x, y}), Place(left + x / z, top + y / z))
-            << what << " at " << x << "," << y;
-      }
-    }
+    ExpectPixels(1, 1, what, [=](int x, int y) { return Place(left + x / z, top + y / z); });
   }
+
+ private:
+  // The picture PaintPlaces makes, once it has been painted.
+  static inline std::optional<platform::Bitmap> places_;
 };
 
 TEST_F(MagnifierTest, AtTheTopLeftTheTopLeftQuarterFillsTheWindow) {
@@ -116,17 +150,13 @@
     // The outer size divided by the zoom is stretched over the outer size.
     const int left = 600 - 600 / z;
     const int top = 100 - 100 / z;
-    const platform::Canvas canvas(ConsoleWindow());
-    for (int y = 0; y < kClient.height; y += 7) {
-      for (int x = 0; x < kClient.width; x += 3) {
-        const int sx = left + x * (kOuter.width / z) / kOuter.width;
-        const int sy = top + y * (kOuter.height / z) / kOuter.height;
-        const platform::Colour expected =
-            sx < kClient.width && sy < kClient.height ? Place(sx, sy) : platform::Rgb(0, 0, 0);
-        ASSERT_EQ(canvas.PixelAt({x, y}), expected) << c.amplif << " at " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(canvas.PixelAt({600, 100}), Place(600, 100)) << c.amplif;
+    ExpectPixels(3, 7, c.amplif, [=](int x, int y) {
+      const int sx = left + x * (kOuter.width / z) / kOuter.width;
+      const int sy = top + y * (kOuter.height / z) / kOuter.height;
+      return sx < kClient.width && sy < kClient.height ? Place(sx, sy) : platform::Rgb(0, 0, 0);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Pixel(600, 100), Place(600, 100)) << c.amplif;
     Mouse("RButtonUp", 600, 100);
   }
 }
